The vote page and the corporate-action declaration page each spell out the same refusal when no shareholder account is available. Keep that rule in one place so the two pages cannot drift apart, with the message, the order of checks and the results unchanged.

Both `HGTVoteViewController::verifyInput` and `HGTOtherVoteViewController::verifyInput` open with the same block. It tests `accountTitles().isEmpty()`, runs an error alert with `kNoAccountMessage` and returns false. Nothing in the block depends on which form is being checked, because the form's own fields are read only afterwards. A change to the alert kind therefore has to be made twice, and missing one copy would leave the two pages refusing differently.

I want a small file-local function that takes the page as a `const HGTDeclarePage&`, shows the alert when there is no account and answers whether there is one. A protected member of `HGTDeclarePage` would also work, but it needs a declaration in the header, and no other file needs to know about this check. A free function is enough because `accountTitles()`, `alerts()` and `kNoAccountMessage` are all public. I leave the missing-input checks where they are: each tests different fields, and folding them together would need extra parameters that hide what each form requires.

The order of checks must hold: the account test stays first, so a page with no account and an empty code still gets the account error and not the missing-input tip. With an empty `accountTitles()`, both pages today run one error alert and return false. Afterwards the function runs that same alert and answers false, and `verifyInput` returns false. With one title in the list, no alert is run for the account, and both pages go on to the code check, now as before. The function also touches nothing on the page after `runAlert` returns, just as the present blocks do not.

A test should pin down, for each of the two pages, that a click without an account gives exactly one error alert with `kNoAccountMessage`, even when the fields are empty too. It should also check that a page with an account and empty fields still gets its own missing-input tip.

@@ -105,12 +105,20 @@
     HGTDeclarePage::clearAccountFigures();
 }
 
+// The check both declaration forms start with: answers whether the page has a shareholder account
+// to declare with, and shows the error when it has none.
+static bool hasShareholderAccount(const HGTDeclarePage& page)
+{
+    if (!page.accountTitles().isEmpty())
+        return true;
+    page.alerts()->runAlert(AlertRequest::error(QString::fromUtf8(HGTDeclarePage::kNoAccountMessage)), {});
+    return false;
+}
+
 bool HGTVoteViewController::verifyInput()
 {
-    if (accountTitles().isEmpty()) {
-        alerts()->runAlert(AlertRequest::error(QString::fromUtf8(kNoAccountMessage)), {});
-        return false;
-    }
+    if (!hasShareholderAccount(*this))
+        return false;
     // One of the for, against or abstain quantities is enough; the others may stay empty.
     const bool anyQuantity = !fields_[Up].isEmpty() || !fields_[Down].isEmpty() || !fields_[Free].isEmpty();
     if (codeText().isEmpty() || !typednumber::canBeSent(codeText()) || fields_[PublicNo].isEmpty()
@@ -198,10 +206,8 @@
 
 bool HGTOtherVoteViewController::verifyInput()
 {
-    if (accountTitles().isEmpty()) {
-        alerts()->runAlert(AlertRequest::error(QString::fromUtf8(kNoAccountMessage)), {});
-        return false;
-    }
+    if (!hasShareholderAccount(*this))
+        return false;
     if (codeText().isEmpty() || !typednumber::canBeSent(codeText()) || fields_[OrgNo].isEmpty()
         || fields_[Quantity].isEmpty()) {
         alerts()->runAlert(AlertRequest::tip(QString::fromUtf8(kMissingInputMessage)), {});
